The glyph fuzz target checks a volume's entries at one size, or at two when the font file in the input happens to be readable, although a volume may carry up to eight. It also verifies that each listed character has a glyph somewhere, but not that the volume's own characters are listed, so a dropped character would pass. The two counting functions that go with the entries, `MissingGlyphs` and `MostGlyphsInWindow`, are not exercised here at all. Please have the target cover volumes of up to eight sizes, require the text, words and printable ASCII to be listed, and check both counts.

The setup at the end of `LLVMFuzzerTestOneInput` builds one font, `own`, from the volume's characters and puts it in `sizes`. The font parsed from the input joins it only when `parsed.ok()`. `CheckEntries` therefore sees one size on most inputs and two at best, while the header that declares `BuildGlyphEntries` accepts up to `kMaxGlyphSizes`, which is 8.

This matters most where sizes disagree. `OwnFont` leaves out the characters whose code is divisible by 3, and each listed character must be in some size. With `own` alone, every listed character has a glyph in the only size there is. A character that one size has and another lacks, which the index records with an advance of 0, needs a parsed font, and random bytes rarely make one.

The second weakness is the direction of the membership check. The loop over the index computes `any` and fails when a listed character is in no size. Nothing in that loop asks the opposite question, whether a character the volume shows is in the list. The missing count does not ask it either, because it compares `g.missing[k]` with the characters the font lacks, and a dropped character is one the font has.

Take a text that contains U+4E01, which is 19969 and leaves remainder 1 on division by 3, so `own` has a glyph for it. If `BuildGlyphEntries` forgot to list it, the present membership check would still pass for the remaining characters, and the missing count would be right because the font does not lack U+4E01. Once the opposite question is asked, the same input stops with U+4E01 shown but not listed.

The header fixes what must be listed: the characters of the text, the volume's own words and printable ASCII, among others, as far as some size has them. It also sets a cap of `kMaxVolumeGlyphs`, past which some characters are left to the phone's font. I therefore require completeness only when `n` is below the cap. That is still strict, because an index that is not full has no excuse for leaving a character out.

For more sizes I considered repeating the same font at other dimensions, but then every size would lack the same characters and the disagreement I want would never arise. Giving `OwnFont` the remainder to leave out is a small change that makes neighbouring sizes differ. The space stays in every font whatever the remainder. It is 32, with remainder 2, so the first font had it already, and keeping it means no font made here is empty.

The number of own sizes comes from `data[0] / 3 % kMaxGlyphSizes` plus one, and one place is given up when a parsed font needs it, so the total never exceeds the documented maximum. Dividing by 3 keeps this count apart from the remainder of that byte, which probably already selects how the font part is read. The first own font keeps the width, height and characters it gets today. The later ones step the width by 7 within 40 and the height by 11 within 50, so the widths all differ and stay inside the largest cell.

With a first byte of 3, an unreadable font file and U+4E00 in the text, the present code makes one font of width 4. U+4E00 is 19968, which is divisible by 3, so that font lacks it, it is not listed, and the missing count is 1. With the new sizes there is a second font of width 11 that leaves out remainder 1 instead. It has U+4E00 with an advance of 169, so the character must be listed while the first size still counts it as missing.

`MissingGlyphs` is documented to count as `GlyphEntries::missing` does, for any number of characters. The reference set for each size is already built right before the comparison with `g.missing[k]`, so I can compare the function's result with the same set. Checking it against that set, and not just against `g.missing`, means that a mistake shared by both would still be caught.

`MostGlyphsInWindow` needs more care, because it leaves out the words of the reader itself, which this target does not know. Copying those words here would create a second list to keep in step. Instead I let `CheckEntries` return the characters it read and call it once for a volume with no text and no words. What that volume lists is exactly what comes with every volume at these sizes, and the empty volume is a useful case to check in its own right.

With that list I can bound the result from both sides. It cannot exceed the window, nor the number of distinct characters of the text above U+007E that some size has. It must reach at least the largest count found by sliding a window over the text after the standing characters are taken away. An exact comparison would be wrong, because the empty volume also lists the characters of the fonts' notice, and the function's description does not say that it leaves those out. If the empty volume's index is full, the list may be incomplete, so only the upper bound is applied.

For the text U+4E01 U+4E01 U+4E02 with only the first own font, and assuming neither character stands in every volume, a window of 1 gives a lower bound of 1 and a window of 3 gives 2. The upper bounds are 1 and 2 as well, so here the function is pinned exactly. I check a window chosen by the second byte and one as long as the text, where the slide covers everything. An empty text is skipped, since it has no window to look at.

The sliding count keeps a map from character to its number of occurrences inside the window and erases a character when that number falls to zero. Each step costs a lookup, so long inputs stay affordable, whereas building a fresh set for every position would multiply the work by the window length. Surrogates need no special case, because a font file cannot hold them and so they never enter the set of characters that count.

The test for whether some size has a character is now needed in three places, so it becomes a small helper, and the loop over the index uses it with the same meaning and message as before. The own fonts must all be built before pointers to them are taken, since growing the vector would move them. The comment at the top and the one on `OwnFont` describe a single font, so both have to change. All existing checks on the entries stay in force, and they now run on every size and on the empty volume too.

@@ -3,13 +3,19 @@
 // needs, so that the checks behind the CRC are reached; or as a head and glyphs, the glyphs deflated and the
 // whole sealed, so that the checks behind the inflating are reached too. A file read is written again and read
 // back the same. The rest is a volume's text (UTF-16LE, the last eight units its other words), made into glyph
-// entries with a font of its own characters (every third left out) and the file read, if any: the entries must
-// read back as the format says, hold each size's own cells and advances, and count as missing exactly the
-// characters a size lacks.
+// entries with fonts of its own characters (the first byte says how many; each leaves out another third than the
+// one before) and the file read, if any, at most kMaxGlyphSizes in all: the entries must read back as the format
+// says, list what the volume shows and some size has, hold each size's own cells and advances, and count as
+// missing exactly the characters a size lacks. A volume of the same fonts without text or words must do so too.
+// MissingGlyphs and MostGlyphsInWindow are held against plain counts of the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "packaging/data_output.h"
@@ -26,8 +32,9 @@
   return bytes;
 }
 
-// A font of the characters of `text` that can have glyphs, but every third, with cells drawn from `ink`.
-FontFile OwnFont(std::u16string_view text, std::string_view ink, int width, int height) {
+// A font of the space and the characters of `text` that can have glyphs, but those that leave `left_out` when
+// divided by 3 (the space stays), with cells drawn from `ink`.
+FontFile OwnFont(std::u16string_view text, std::string_view ink, int width, int height, int left_out) {
   FontFile f;
   f.px = width;
   f.width = width;
@@ -37,7 +44,7 @@
   std::set<char16_t> chars(text.begin(), text.end());
   chars.insert(u' ');
   for (char16_t c : chars) {
-    if (IsGlyphCharacter(c) && c % 3 != 0) f.chars.push_back(c);
+    if (IsGlyphCharacter(c) && (c == u' ' || c % 3 != left_out)) f.chars.push_back(c);
   }
   const std::size_t record = f.RecordBytes();
   for (std::size_t i = 0; i < f.chars.size(); ++i) {
@@ -63,9 +70,44 @@
   }
 }
 
-void CheckEntries(std::u16string_view text, std::u16string_view words, const std::vector<const FontFile*>& sizes) {
+bool AnySizeHas(const std::vector<const FontFile*>& sizes, char16_t c) {
+  return std::any_of(sizes.begin(), sizes.end(), [c](const FontFile* font) { return font->Find(c) >= 0; });
+}
+
+// Holds MostGlyphsInWindow between two plain counts. `standing` is what a volume without text lists at `sizes`:
+// the characters the function leaves out, and those of the fonts' notice, which it need not leave out.
+// REQUIRES: 1 <= window <= text.size().
+void CheckWindow(std::u16string_view text, std::size_t window, const std::vector<const FontFile*>& sizes,
+                 const std::vector<char16_t>& standing) {
+  const std::size_t most = MostGlyphsInWindow(text, window, sizes);
+  std::set<char16_t> adds;
+  for (const char16_t c : text) {
+    if (c > u'~' && AnySizeHas(sizes, c)) adds.insert(c);
+  }
+  FUZZ_CHECK(most <= std::min(window, adds.size()), "%zu glyphs in a window of %zu, %zu in the text", most, window,
+             adds.size());
+  if (standing.size() >= kMaxVolumeGlyphs) return;  // full: some standing characters may not be in it
+  for (const char16_t c : standing) adds.erase(c);
+  std::map<char16_t, std::size_t> inside;  // how often each character that adds a glyph is in the window
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (adds.count(text[i]) != 0) ++inside[text[i]];
+    if (i >= window) {
+      const auto left = inside.find(text[i - window]);
+      if (left != inside.end() && --left->second == 0) inside.erase(left);
+    }
+    least = std::max(least, inside.size());
+  }
+  FUZZ_CHECK(most >= least, "%zu glyphs in a window of %zu, at least %zu counted", most, window, least);
+}
+
+// Checks the entries of a volume and returns the characters they list.
+std::vector<char16_t> CheckEntries(std::u16string_view text, std::u16string_view words,
+                                   const std::vector<const FontFile*>& sizes) {
   const GlyphEntries g = BuildGlyphEntries(text, words, sizes);
   FUZZ_CHECK(g.missing.size() == sizes.size(), "a missing count per size");
+  const std::vector<std::size_t> lacking = MissingGlyphs(text, words, sizes);
+  FUZZ_CHECK(lacking.size() == sizes.size(), "a count of MissingGlyphs per size");
   FUZZ_CHECK(!g.entries.empty() && g.entries[0].first == "4", "the index first");
   fuzz::JavaReader index{g.entries[0].second};
   std::uint32_t version = 0, n = 0, count = 0;
@@ -84,10 +126,17 @@
       FUZZ_CHECK(c - (chars.empty() ? 0 : chars.back()) >= 0x100, "U+%04X written whole though near", c);
     }
     FUZZ_CHECK(c <= 0xFFFF && (chars.empty() || c > chars.back()), "U+%04X out of order", c);
-    bool any = false;
-    for (const FontFile* font : sizes) any |= font->Find(static_cast<char16_t>(c)) >= 0;
-    FUZZ_CHECK(any, "U+%04X in no size", c);
+    FUZZ_CHECK(AnySizeHas(sizes, static_cast<char16_t>(c)), "U+%04X in no size", c);
     chars.push_back(static_cast<char16_t>(c));
+  }
+  if (n < kMaxVolumeGlyphs) {  // a full index may leave characters to the phone's font
+    std::set<char16_t> shown(text.begin(), text.end());
+    shown.insert(words.begin(), words.end());
+    for (char16_t c = u' '; c <= u'~'; ++c) shown.insert(c);
+    for (const char16_t c : shown) {
+      FUZZ_CHECK(!AnySizeHas(sizes, c) || std::binary_search(chars.begin(), chars.end(), c),
+                 "U+%04X shown but not listed", static_cast<unsigned>(c));
+    }
   }
   FUZZ_CHECK(index.Unsigned(1, &count) && count == sizes.size(), "size count");
   std::size_t entry = 1;
@@ -123,8 +172,11 @@
     CountMissing(text, font, &missing, &seen);
     CountMissing(words, font, &missing, &seen);
     FUZZ_CHECK(g.missing[k] == missing.size(), "size %zu: %zu missing, %zu counted", k, missing.size(), g.missing[k]);
+    FUZZ_CHECK(lacking[k] == missing.size(), "size %zu: %zu missing, MissingGlyphs says %zu", k, missing.size(),
+               lacking[k]);
   }
   FUZZ_CHECK(index.AtEnd() && entry == g.entries.size(), "bytes or entries left over");
+  return chars;
 }
 
 }  // namespace
@@ -164,9 +216,22 @@
   const std::size_t words_at = text.size() > 8 ? text.size() - 8 : 0;
   const std::u16string words = text.substr(words_at);
   text.resize(words_at);
-  const FontFile own = OwnFont(text + words, part, 1 + data[0] % 40, 1 + data[1] % 50);
-  std::vector<const FontFile*> sizes = {&own};
+  // The file read, if any, takes one of the sizes a volume can carry.
+  const std::size_t own_sizes =
+      std::min<std::size_t>(1 + data[0] / 3 % kMaxGlyphSizes, kMaxGlyphSizes - (parsed.ok() ? 1 : 0));
+  std::vector<FontFile> own;
+  for (std::size_t k = 0; k < own_sizes; ++k) {
+    own.push_back(OwnFont(text + words, part, 1 + static_cast<int>((data[0] + 7 * k) % 40),
+                          1 + static_cast<int>((data[1] + 11 * k) % 50), static_cast<int>(k % 3)));
+  }
+  std::vector<const FontFile*> sizes;
+  for (const FontFile& font : own) sizes.push_back(&font);
   if (parsed.ok()) sizes.push_back(&parsed.value());
   CheckEntries(text, words, sizes);
+  const std::vector<char16_t> standing = CheckEntries({}, {}, sizes);
+  if (!text.empty()) {
+    CheckWindow(text, 1 + data[1] % text.size(), sizes, standing);
+    CheckWindow(text, text.size(), sizes, standing);
+  }
   return 0;
 }
